The writer tests hold the full file form to more than the other ways of writing a document. The changed flag is checked after a full file write only, and a table that lacks a frame is tried with one middle frame and that same write. Undo relies on the snapshot form, so a slip there could go unnoticed. Please cover both forms, with all rows and with the shown rows only, in those two checks. Also pin how anchors are written where one frame ends and the next begins, and where changed shown and hidden values appear in the file form.

There are two writers, Save_STK_FileType50 for files and Save_STK_FileType for snapshots, and each takes an argument that selects all rows or only the shown ones. That makes four ways to write a document. WritingMarksTheDocumentChanged tries one of them, Save_STK_FileType50(1), and so does AFrameMissingFromTheTableIsAnError. Yet MyDocument.h states both rules for the writers in general: they mark the document as changed, and they throw VeltranoError when the table lacks a frame of the grid. The tests should hold all four ways to those rules.

For the changed flag I keep the existing test and loop over the row argument, with both writers inside the loop. The flag has to be cleared before every single write. If I cleared it once at the top, the first write would set it and the three later checks would pass even if their writers did nothing. The present comment explains the clearing by what building the document leaves behind, so it must now also mention the previous write. Each check gets a short message naming the form and the row choice, because a bare failure inside a loop does not say which write was at fault.

The missing-frame test erases key 100 only, which is frame 10 at 10 ms a frame. A frame in the middle is the easy case. The first and last frames are where a wrong loop bound would show: a writer that stops one frame early never looks for key 200, and the present test would still pass. I therefore erase 10, 100 and 200 in turn, each from a fresh document, and expect VeltranoError from both writers with either row choice. That gives twelve expectations instead of one. I leave the header frame out, because the stated rule is about frames of the grid and I do not want to fix a behaviour that it does not promise.

The anchor checks already expect the snapshot line "40\t589\t", which fits 31 shown rows per frame. What I want in addition is the seam between two frames. An anchor on apv in frame 1 sits on the last shown row, so its position is 30. An anchor on f0 in frame 2 is the first row of the next frame, so its position is 31. The snapshot line must then be "30\t31\t". The file form names the same two anchors with frames counted from 0, which gives "apv,0\tf0,1\t". If the row count per frame were off by one, or hidden rows were counted, the two snapshot numbers would no longer be neighbours.

For values, I change two cells of frame 2: f1 to 510, which is shown, and f8 to 7123, which is hidden. In the shown-only file the names are at index 8 and frame 1 is at index 9, so frame 2 is at index 10. On an untouched document that line reads 1500, 500, 200 around f1; after the change it must read 1500, 510, 200, and 7123 must not appear in it.

I compare the whole list of lines with that of an untouched document in which only entry 10 is replaced. Looking at line 10 alone would miss a value that also lands in another frame's line. The full file must carry the hidden value as well, so I check that its frame 2 line starts with 1000, 60, 0, 0, 0, 7123. This relies on the columns following the order of ParameterIndex, where kF8 comes right after kTL.

I considered new fixture files for the other forms, compared byte for byte. They would cover more text, but they would need files beside this one, and a mismatch would say little about which rule broke. Short expected lines keep the reason for each number next to the check.

Only test code is affected, and the existing expectations remain as special cases of the wider loops. I use bool for the row argument in the loops, since it converts to the writers' std::uint8_t parameter as exactly 0 or 1 without a narrowing conversion. The helpers setValue and setAnchor from DocumentTestSupport.h and eraseFrame from FrameReadout.h already do what the cases need.

@@ -18,11 +18,16 @@
 
 TEST(StkWriter, WritingMarksTheDocumentChanged) {
   MyDocument doc = builtDocument();
-  // Clears whatever building the document left behind, so the flag checked below comes from the
-  // write alone.
-  doc.updateChangeCount(MyDocument::Change::Cleared);
-  doc.Save_STK_FileType50(1);
-  EXPECT_TRUE(doc.isDocumentEdited());
+  for (const bool allRows : {false, true}) {
+    // Clears whatever building the document or the previous write left behind, so each flag
+    // checked below comes from one write alone.
+    doc.updateChangeCount(MyDocument::Change::Cleared);
+    doc.Save_STK_FileType50(allRows);
+    EXPECT_TRUE(doc.isDocumentEdited()) << "file form, all rows: " << allRows;
+    doc.updateChangeCount(MyDocument::Change::Cleared);
+    doc.Save_STK_FileType(allRows);
+    EXPECT_TRUE(doc.isDocumentEdited()) << "snapshot form, all rows: " << allRows;
+  }
 }
 
 TEST(StkWriter, AnchorsAreNamedInFilesAndCountedInSnapshots) {
@@ -37,6 +42,16 @@
   EXPECT_EQ(file[9].substr(0, 8), "f0\tav\tah");
   const std::vector<std::string> snapshot = splitLines(doc.Save_STK_FileType(1));
   EXPECT_EQ(snapshot[8], "40\t589\t");
+}
+
+TEST(StkWriter, AnchorPositionsRunOnFromOneFrameToTheNext) {
+  MyDocument doc = builtDocument();
+  setAnchor(doc, 1, kAPV, 1); // last of the 31 shown rows: position 30
+  setAnchor(doc, 2, kF0, 1);  // first row of the next frame: position 31
+  const std::vector<std::string> file = splitLines(doc.Save_STK_FileType50(1));
+  EXPECT_EQ(file[8], "apv,0\tf0,1\t");
+  const std::vector<std::string> snapshot = splitLines(doc.Save_STK_FileType(1));
+  EXPECT_EQ(snapshot[8], "30\t31\t");
 }
 
 TEST(StkWriter, TenAnchorsEndWithAnEmptyLineAndFifteenSplitTenAndFive) {
@@ -65,6 +80,19 @@
   EXPECT_EQ(file.size(), 9u + 20u + 1u);
 }
 
+TEST(StkWriter, ChangedValuesAreWrittenInTheirFrameLineOnly) {
+  MyDocument doc = builtDocument();
+  setValue(doc, 2, kF1, 510);
+  setValue(doc, 2, kF8, 7123); // hidden row: only in the text with all rows
+  // The names are at index 8 and frame 1 at index 9, so frame 2 is at index 10.
+  std::vector<std::string> expected = splitLines(builtDocument().Save_STK_FileType50(0));
+  expected[10] = "1000\t60\t0\t0\t0\t3700\t3250\t2500\t1500\t510\t200\t200\t150\t90\t60\t20\t"
+                 "30\t30\t30\t30\t30\t500\t350\t320\t250\t180\t280\t90\t280\t90\t0\t";
+  EXPECT_EQ(splitLines(doc.Save_STK_FileType50(0)), expected);
+  const std::vector<std::string> full = splitLines(doc.Save_STK_FileType50(1));
+  EXPECT_EQ(full[10].substr(0, 19), "1000\t60\t0\t0\t0\t7123\t");
+}
+
 TEST(StkWriter, ColoursAreTruncatedAndHostileValuesStayInRange) {
   MyDocument doc = builtDocument();
   // 0.5 * 255 = 127.5 is cut to 127, huge values stop at the 32-bit limits, and NaN gives 0. Alpha
@@ -76,8 +104,13 @@
 }
 
 TEST(StkWriter, AFrameMissingFromTheTableIsAnError) {
-  MyDocument doc = builtDocument();
-  // At 10 ms a frame, key 100 is frame 10.
-  eraseFrame(doc, "100");
-  EXPECT_THROW(doc.Save_STK_FileType50(1), VeltranoError);
+  // At 10 ms a frame, these keys are the first frame, frame 10 and the last frame.
+  for (const char* key : {"10", "100", "200"}) {
+    MyDocument doc = builtDocument();
+    eraseFrame(doc, key);
+    for (const bool allRows : {false, true}) {
+      EXPECT_THROW(doc.Save_STK_FileType50(allRows), VeltranoError) << "key " << key;
+      EXPECT_THROW(doc.Save_STK_FileType(allRows), VeltranoError) << "key " << key;
+    }
+  }
 }
